The rectangle tree tests build over forms that start at the first row of the tables, so a build, a child list or a link sort that strayed into an outer form's rows would go unnoticed. They also do not pin what a refused adoption leaves behind, when the tree's change count moves, which link wins when two parents claim a box, or that a fully linked form recalculates cleanly. I want these cases covered without loosening any present check. The comment on the order of k's children in the WORK build contradicts its own expectation and should be put right.

The fixture's `range()` passes `form_sta`, `form_num`, `l_sta` and `l_num` to `set_form_range`, so it is ready for a form that begins somewhere other than row 0. The fixture has no helper that moves `form_sta` or `l_sta`, though, and the tests work on forms whose rows begin at 0. The model keeps nested forms in the same tables, with the rows below `form_sta` and `l_sta` belonging to the stacked forms. A tree function that walked from row 0 instead of from the start of the range would therefore give the right answer in these tests and the wrong one in a sub-form.

I start with a small helper, `start_sub_form()`, which sets `form_sta` to `form_num` and `l_sta` to `l_num`. What has been appended so far then becomes an outer form, and later calls of `box` and `link` append to the form in use. I could call `form_push` instead, but that takes a name and a current box and has its own failure results, which are not what these tests are about. Assigning the two globals keeps the tests on the range. The base fixture resets every form global before each test, so nothing leaks into the next one.

The best probe for the range is `rtree_build_work`, because it answers -1 when two WORK boxes are in range. I put a WORK box and a K box in the outer form and another such pair in the sub-form. The boxes have indexes 0 to 3 and the links have rows 0 and 1. After `start_sub_form()` and the second pair, `range()` amounts to `set_form_range(2, 4, 1, 2)`. The build must return 2 and list box 3 under it. A build that ignored the start of the range would see both WORK boxes and return -1.

The same form lets me check the other end of the range. With `set_form_range(0, form_sta, 0, l_sta)` only boxes 0 and 1 and link 0 are in range, so the outer WORK box is returned and the inner one has no children. Over all rows the result is -1, which proves that both WORK boxes really are in the tables and that the range alone made the earlier answers differ.

There is also `set_form_range_l`, which takes the links before the boxes. Four `int` parameters in another order are easy to mix up, and the compiler cannot help. In this form the call is `set_form_range_l(1, 2, 2, 4)`. If the pairs were swapped, the box range would be 1 to 2, which holds only the outer K box, and no WORK box could be found. Checking that the inner WORK box is returned pins the order by behaviour, so I do not need to compare the fields of `gen_range`.

`sort_links_by_y` needs the same protection, and there a mistake would do lasting harm because it reorders `link_table` itself. I give the outer form one link to a box at y 90 and the sub-form three links to boxes at y 30, 20 and 10. After the sort the sub-form's links must run 10, 20, 30 from `l_sta`, and row 0 must still hold the outer link. If row 0 were sorted too, the link to y 90 would move to the end and row 0 would hold the link to y 10.

I use distinct y values there on purpose. The present check in the child list test notes that ties come out in the exchange sort's own order, and I do not want a second test that depends on that. With distinct values any correct sort gives one answer. I also give the three links different names and let their `from` boxes alternate between two, so that the test can tell whether a record moved as a whole.

The present six-link check compares `to` for every row and the name only in row 3. The `from` end is not compared, so a swap that forgot it would pass. The expected values follow from the links made above: the link to p comes from a, the "x" link in row 3 comes from c, and the others come from p. The `from` column is therefore a, p, p, c, p, p, and I compare it next to `to`.

For `rtree_add_child`, the first test checks that refusals return 1, but it looks little at what they leave behind. After box 4 is refused box 2, box 4 should list nothing. After 5 is refused both 0 and itself, box 5 should list nothing and still have 3 as its parent, and box 0 should still list 3, 2, 1. A function that wrote the child link first and detected the conflict afterwards would return the right value and still damage the tree, and these checks catch that.

The same reasoning applies to `rtree_changes`. Its header says that it counts clears and added children, and that an index kept elsewhere relies on it. A refusal that moved the count would make such an index look stale for no reason, and a clear that did not move it would leave the index wrongly trusted. I check that the count grows after an adoption and after a clear, and that it stays put through three refusals and through reading the tree. I compare with `EXPECT_LT` instead of fixing a step of one, because the growth is what I need to pin here.

The clear test already adopts in both directions after a clear, but it only reads back the list and the parent of box 2. I also read the adoption at the table's end, so that `children(far + 1)` is `far` and the parents of both adopted boxes are right. This covers the last row of the table being written again after it has been emptied.

In the WORK build, the comment says that a is listed first as the newest child, while the expectation is `{b, a}`. The expectation is right: a's link precedes b's, so b is the newer child and heads the list. I correct the comment and also check that k is b's parent after `rtree_build`. Next to this I add a form in which two parents claim the same box by on_set links. The two claims are made in opposite orders for c and d, so neither "p always wins" nor "the last link wins" can pass. I expect the same result from `child_tree_build`, since its records also have room for only one `next` per box.

For page levels, I want the case where nothing is lost, for which `layout_source` is documented to give -1. A SOURCE box with a K box and a DETAIL box under it should give -1 and no E20100 in the output. When an unlinked box is added, `form_recalc` should return that box and write the message. Once it is linked under the DETAIL box, the result is -1 again and the box takes level 1, the same as the DETAIL box with third field 1. I check the message for absence only before the first report, because the captured output accumulates.

I leave some things alone because their contract is not clear enough to pin. I do not test which box is returned when several are lost, how deeper DETAIL nesting is numbered, or what an adoption outside the range returns. The new expectations rest on the headers and on results that the present tests already establish. All new cases use the existing `box`, `link` and list helpers, so they read like their neighbours, and the checks already in place stay as they are.

@@ -1,5 +1,5 @@
-// The rectangle tree, the on_set child lists, page levels and the WORK
-// layout.
+// The rectangle tree, the on_set child lists, the range they are built
+// over, page levels and the WORK layout.
 #include "forms/formfile.h"
 #include "forms/rtree.h"
 #include "tests/forms/form_fixture.h"
@@ -27,6 +27,12 @@
     // Passes the model's current bounds on. It must be called after box and link add rows and
     // before any build.
     static void range() { set_form_range(form_sta, form_num, l_sta, l_num); }
+    // The rows so far become an outer form's. Later calls of box and link append to the sub-form.
+    static void start_sub_form()
+    {
+        form_sta = form_num;
+        l_sta = l_num;
+    }
 };
 
 TEST_F(RTree, ChildrenComeNewestFirstAndTheFirstParentWins)
@@ -41,17 +47,45 @@
     EXPECT_EQ(1, rtree_add_child(4, 2));
     EXPECT_EQ((std::vector<int>{3, 2, 1}), children(0));
     EXPECT_EQ(0, rtree_parent(2));
+    EXPECT_EQ(3, rtree_first_child(0));
+    // The refused parent lists nothing.
+    EXPECT_TRUE(children(4).empty());
     EXPECT_EQ(0, rtree_add_child(3, 5));
     // Box 5 lies under 3, which lies under 0.
     EXPECT_EQ(1, rtree_add_child(5, 0));  // would close a cycle
     // A box cannot be its own child either.
     EXPECT_EQ(1, rtree_add_child(5, 5));
     EXPECT_EQ(-1, rtree_parent(0));
+    // The refusals leave no trace in the lists or in 5's own parent.
+    EXPECT_EQ(3, rtree_parent(5));
+    EXPECT_TRUE(children(5).empty());
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), children(0));
     int cursor = -1;
     EXPECT_EQ(-1, rtree_next_child(&cursor, -1));
     // An empty range gives -1 for any child lookup.
     set_form_range(-1, 0, 0, 0);
     EXPECT_EQ(-1, rtree_first_child(0));
+}
+
+// An index kept elsewhere trusts the count: it must move with the tree and only with it.
+TEST_F(RTree, TheChangeCountMovesWithAdoptionsAndClears)
+{
+    set_form_range(0, 10, 0, 0);
+    clear_rtree();
+    int seen = rtree_changes();
+    EXPECT_EQ(0, rtree_add_child(0, 1));
+    EXPECT_LT(seen, rtree_changes());
+    seen = rtree_changes();
+    EXPECT_EQ(1, rtree_add_child(2, 1));  // 1 has a parent
+    EXPECT_EQ(1, rtree_add_child(1, 0));  // a cycle
+    EXPECT_EQ(1, rtree_add_child(2, 2));  // its own child
+    EXPECT_EQ(seen, rtree_changes());
+    // Reading the tree is no change either.
+    EXPECT_EQ((std::vector<int>{1}), children(0));
+    EXPECT_EQ(0, rtree_parent(1));
+    EXPECT_EQ(seen, rtree_changes());
+    clear_rtree();
+    EXPECT_LT(seen, rtree_changes());
 }
 
 // A clear forgets every link, also in rows far beyond the ones used after it:
@@ -75,6 +109,9 @@
         EXPECT_EQ(0, rtree_add_child(2, 1));  // 1 had a parent before the clear
         EXPECT_EQ(0, rtree_add_child(far + 1, far));
         EXPECT_EQ((std::vector<int>{1}), children(2));
+        EXPECT_EQ(2, rtree_parent(1));
+        EXPECT_EQ((std::vector<int>{far}), children(far + 1));
+        EXPECT_EQ(far + 1, rtree_parent(far));
         // The adoptions go one way only: 2 gained a child but has no parent.
         EXPECT_EQ(-1, rtree_parent(2));
     }
@@ -99,8 +136,9 @@
     rtree_build();
     EXPECT_EQ((std::vector<int>{b}), children(k));
     EXPECT_EQ(-1, rtree_parent(a));
-    // rtree_build_work returns the WORK box. It also adopts a through k's no_set link, listing a
-    // first as the newest child.
+    EXPECT_EQ(k, rtree_parent(b));
+    // rtree_build_work returns the WORK box. It also adopts a through k's no_set link. That link
+    // comes before the one to b, so b is the newer child and is listed first.
     EXPECT_EQ(w, rtree_build_work());
     EXPECT_EQ((std::vector<int>{b, a}), children(k));
     box("WORK", "", 0, 0, 1, 1);
@@ -108,6 +146,57 @@
     // With two WORK boxes in range, -1 is returned and k's children are gone.
     EXPECT_EQ(-1, rtree_build_work());
     EXPECT_TRUE(children(k).empty());
+}
+
+TEST_F(RTree, TheFirstLinkToABoxDecidesItsParent)
+{
+    const int w = box("WORK", "", 0, 0, 1, 1);
+    const int p = box("K", "", 0, 0, 1, 1);
+    const int q = box("K", "", 0, 0, 1, 1);
+    const int c = box("K", "", 0, 0, 1, 1);
+    const int d = box("K", "", 0, 0, 1, 1);
+    // p claims c first and q claims d first, so neither parent wins by its index.
+    link(p, c, "on_set");
+    link(q, c, "on_set");
+    link(q, d, "on_set");
+    link(p, d, "on_set");
+    link(w, p, "x");
+    link(w, q, "x");
+    range();
+    rtree_build();
+    EXPECT_EQ((std::vector<int>{c}), children(p));
+    EXPECT_EQ((std::vector<int>{d}), children(q));
+    child_tree_build();
+    EXPECT_EQ((std::vector<int>{c}), on_set_children(p));
+    EXPECT_EQ((std::vector<int>{d}), on_set_children(q));
+}
+
+// The rows of an outer form lie in the same tables, below those of the form in use.
+TEST_F(RTree, BuildsKeepToTheirRange)
+{
+    const int outer = box("WORK", "", 0, 0, 1, 1);
+    const int outer_k = box("K", "", 0, 0, 1, 1);
+    link(outer, outer_k, "on_set");
+    start_sub_form();
+    const int inner = box("WORK", "", 0, 0, 1, 1);
+    const int inner_k = box("K", "", 0, 0, 1, 1);
+    link(inner, inner_k, "on_set");
+    range();
+    // Only one of the two WORK boxes is in range.
+    EXPECT_EQ(inner, rtree_build_work());
+    EXPECT_EQ((std::vector<int>{inner_k}), children(inner));
+    EXPECT_TRUE(children(outer).empty());
+    set_form_range(0, form_sta, 0, l_sta);
+    EXPECT_EQ(outer, rtree_build_work());
+    EXPECT_EQ((std::vector<int>{outer_k}), children(outer));
+    EXPECT_TRUE(children(inner).empty());
+    // The same range as range() gives, with the links first.
+    set_form_range_l(l_sta, l_num, form_sta, form_num);
+    EXPECT_EQ(inner, rtree_build_work());
+    EXPECT_EQ((std::vector<int>{inner_k}), children(inner));
+    // Over all rows there are two WORK boxes.
+    set_form_range(0, form_num, 0, l_num);
+    EXPECT_EQ(-1, rtree_build_work());
 }
 
 TEST_F(RTree, SourceForms)
@@ -147,8 +236,41 @@
     EXPECT_EQ((std::vector<int>{b, d, c, a}), on_set_children(p));
     sort_links_by_y();
     const int want[] = {p, d, b, b, c, a};  // the exchange sort's own order
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(want[r], link_table[r].to) << r;
+    const int want_from[] = {a, p, p, c, p, p};  // a link moves with both its ends
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(want[r], link_table[r].to) << r;
+        EXPECT_EQ(want_from[r], link_table[r].from) << r;
+    }
     EXPECT_STREQ("x", link_table[3].name);
+}
+
+TEST_F(RTree, SortingByYLeavesTheOuterLinks)
+{
+    const int outer = box("K", "", 0, 0, 1, 1);
+    const int outer_low = box("K", "", 0, 90, 1, 1);
+    link(outer, outer_low, "outer");
+    start_sub_form();
+    const int p = box("K", "", 0, 0, 1, 1);
+    const int q = box("K", "", 0, 0, 1, 1);
+    const int bottom = box("K", "", 0, 30, 1, 1);
+    const int middle = box("K", "", 0, 20, 1, 1);
+    const int top = box("K", "", 0, 10, 1, 1);
+    link(p, bottom, "one");
+    link(q, middle, "two");
+    link(p, top, "three");
+    range();
+    sort_links_by_y();
+    // Sorted in with the others, the outer link to y 90 would have gone last.
+    EXPECT_EQ(outer_low, link_table[0].to);
+    EXPECT_STREQ("outer", link_table[0].name);
+    const int want_to[] = {top, middle, bottom};
+    const int want_from[] = {p, q, p};
+    const char *const want_name[] = {"three", "two", "one"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(want_to[r], link_table[l_sta + r].to) << r;
+        EXPECT_EQ(want_from[r], link_table[l_sta + r].from) << r;
+        EXPECT_STREQ(want_name[r], link_table[l_sta + r].name) << r;
+    }
 }
 
 TEST_F(RTree, PageLevels)
@@ -205,6 +327,29 @@
     EXPECT_EQ(0, box_level[d2]);
 }
 
+TEST_F(RTree, ALostBoxIsReportedUntilItIsLinked)
+{
+    const int src = box("SOURCE", "", 0, 0, 1, 1);
+    const int plain = box("K", "", 0, 0, 1, 1);
+    const int detail = box("DETAIL", "", 0, 0, 1, 1, "0 0 1");
+    link(src, plain, "on_set");
+    link(src, detail, "on_set");
+    range();
+    // Every box is reached: -1 and no message.
+    EXPECT_EQ(-1, form_recalc());
+    EXPECT_EQ(std::string::npos, output().find("E20100"));
+    const int late = box("K", "late", 0, 0, 1, 1);
+    range();
+    EXPECT_EQ(late, form_recalc());
+    EXPECT_NE(std::string::npos, output().find("E20100"));
+    link(detail, late, "on_set");
+    range();
+    EXPECT_EQ(-1, form_recalc());
+    EXPECT_EQ(0, box_level[plain]);
+    EXPECT_EQ(1, box_level[detail]);
+    EXPECT_EQ(1, box_level[late]);
+}
+
 TEST_F(RTree, WorkLayoutGoesLeftToRight)
 {
     const int w = box("WORK", "", 0, 0, 10, 10);
